Rule expressions have no function that takes a height and a width and gives the angle. An arctangent of their ratio cannot tell opposite directions apart, and a zero width leaves no ratio at all. Rule authors should be able to write `atan2(y, x)` and get the angle over the full circle, in the evaluation's angle unit. Mismatched units, two zeros or a wrong argument count should give an error code.

`FunctionOperand::Evaluate` begins by refusing any call whose `m_arguments.size()` is not 1, and it does so before looking at the name. A function of two arguments therefore cannot exist today: `atan2(1, -1)` returns `EXP_ERR_FUNCTION_PARAMETERS`. The workaround is to divide first and take the arctangent of the quotient. That loses information, because 1 / -1 and -1 / 1 are the same number although they describe opposite directions. With a zero width there is no quotient to pass on.

I want `atan2` handled before the general count check, in a helper of its own next to `ExpEvaluationUnitOf`. The alternative is to let the general check accept one or two arguments and sort the rest out by name. That would change which code an unknown function with two arguments reports, and the comment above the check describes that order deliberately. With an early branch for the one name, every other function still meets the same check. One visible shift in codes is for `atan2` with one argument: it probably ends as `EXP_ERR_UNSUPPORTED_FUNCTION` today, and it will report `EXP_ERR_FUNCTION_PARAMETERS`, which is the accurate answer once the name is known.

Units need care, since the two values may be lengths in different measures. I convert both with `ShipRuleUnit::ConvertToEvaluationUnit` before calling `std::atan2`, so a height in one measure and a width in another are compared correctly. A plain number next to a length counts as being in the evaluation measure, which is the rule `ShipRuleUnit` documents for sums. A length next to an angle has no meaning here, so it returns `ERR_UNITS_DO_NOT_MATCH`. The result goes from radians to the evaluation's angle measure and carries that unit, so later operators can convert it.

Two zeros have no direction. `std::atan2` commonly returns 0 for them, and a rule would take that for a real angle, so I return `EXP_ERR_INVALID_OPERAND` instead. The same code covers a value that is no longer finite after conversion, because `std::atan2` can turn two infinities into an ordinary-looking angle. An empty argument is a null entry and must be tested before it is dereferenced. Each evaluated argument gets an owner before its code is checked, so nothing leaks when an argument fails.

The evaluation units that `CreateEvaluationUnit` builds hold angles in degrees. Under them `atan2(1, -1)` gives 135 and `atan2(-1, 1)` gives -45, within rounding, where both calls are errors now. `atan2(1, 0)` gives 90. Tests should pin these three values, two lengths in different measures, a length against an angle, `atan2(0, 0)`, a text argument, and the calls `atan2(1)` and `atan2(, 1)`. An unknown function with two arguments should still report `EXP_ERR_FUNCTION_PARAMETERS`.

@@ -166,6 +166,40 @@
         ShipRuleEvaluationUnit::CreateEvaluationUnit(ShipRuleUnit::SYSTEM_METRIC));
     const ShipRuleEvaluationUnit* unit = context ? context->GetEvaluationUnit() : nullptr;
     return unit ? *unit : *metric;
+}
+
+// atan2(y, x): the angle of the direction with height y and width x, over the full circle. Unlike
+// atan(y / x) it keeps opposite directions apart and allows a zero width.
+int ExpEvaluateAtan2(const std::vector<std::unique_ptr<ExpTree>>& arguments, KnowledgeRuleExecContext* context,
+                     ExpVariable** out) {
+    if (arguments.size() != 2 || !arguments[0] || !arguments[1]) return EXP_ERR_FUNCTION_PARAMETERS;
+    const ShipRuleEvaluationUnit& eval = ExpEvaluationUnitOf(context);
+    double values[2] = {0, 0};
+    int types[2] = {ShipRuleUnit::UNITLESS, ShipRuleUnit::UNITLESS};
+    int code = 0;
+    for (int i = 0; i < 2; ++i) {
+        ExpVariable* a = nullptr;
+        code = arguments[i]->Evaluate(context, &a);
+        std::unique_ptr<ExpVariable> argument(a);
+        if (code != 0) return code;
+        const NumericVar* n = dynamic_cast<const NumericVar*>(argument.get());
+        if (!n) return EXP_ERR_FUNCTION_PARAMETERS;
+        types[i] = n->GetUnit().GetUnitType();
+        code = ShipRuleUnit::ConvertToEvaluationUnit(n->GetValue(), n->GetUnit(), eval, values[i]);
+        if (code != 0) return code;
+    }
+    // As in a sum, the types must be equal or one side unitless.
+    if (types[0] != types[1] && types[0] != ShipRuleUnit::UNITLESS && types[1] != ShipRuleUnit::UNITLESS)
+        return ShipRuleUnit::ERR_UNITS_DO_NOT_MATCH;
+    // Two zeros have no direction, and two infinities would give an angle that means nothing.
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || (values[0] == 0 && values[1] == 0))
+        return EXP_ERR_INVALID_OPERAND;
+    const ShipRuleUnit angle(1, eval.GetMeasureTypeForUnit(1));
+    double value = 0;
+    code = ShipRuleUnit::Convert(std::atan2(values[0], values[1]), ShipRuleUnit(1, 1), angle, value);
+    if (code != 0) return code;
+    *out = new NumericVar(value, angle);
+    return 0;
 }
 
 }  // namespace
@@ -215,7 +249,9 @@
 FunctionOperand::~FunctionOperand() = default;
 
 int FunctionOperand::Evaluate(KnowledgeRuleExecContext* context, ExpVariable** out) const {
-    // The count is checked before the name, so an unknown function with two arguments reports
+    // The one function of two arguments checks its own count.
+    if (GetName() == "atan2") return ExpEvaluateAtan2(m_arguments, context, out);
+    // Otherwise the count is checked before the name, so an unknown function with two arguments reports
     // EXP_ERR_FUNCTION_PARAMETERS, not EXP_ERR_UNSUPPORTED_FUNCTION. An argument left empty is a
     // null entry and is refused here too.
     if (m_arguments.size() != 1 || !m_arguments[0]) return EXP_ERR_FUNCTION_PARAMETERS;
